When a test starts a program that is missing or not executable, constructing a `ChildProcess` still succeeds. The failure only surfaces later as a child that ends with status 127, which a program can also return itself. Construction should fail in that case with a `std::runtime_error` naming the program and the system's reason. Programs that do start, and `RunOnDisplay`, should behave as they do today.

The constructor already throws when it cannot make pipes or fork, but it has no way to learn that `execvp` failed. That failure happens in the forked child, where `Exec` prints the error with `std::perror` and leaves with `_exit(127)`. The parent carries on, stores the input descriptor and starts the reader thread as if the program were running. The test then meets the problem at some later read, write or wait, away from its cause.

Checking for status 127 afterwards would not settle it, because a shell script or the program itself may exit with 127. Looking for the file before forking would repeat the `PATH` search of `execvp` and could still disagree with it. The constructor already relies on close-on-exec pipes, and a third one gives an exact answer. A successful `execvp` closes its write end, so the parent reads end of file, while a failed one lets the child send its `errno` first. The parent's read waits only until the child has reached one of those two points, so it needs no deadline.

Take `argv` as `{"no-such-program"}`. Today the constructor returns normally, and `Wait` later reports 127. With the new code the child sends `ENOENT`, and the constructor throws `cannot start no-such-program: No such file or directory`, with the reason worded by `std::strerror`. For `{"sh", "-c", "exit 127"}` the shell does start, so the parent reads zero bytes, construction succeeds and `Wait` still gives 127. The two cases are no longer confused.

Throwing from the constructor means the destructor does not run, so the failure path has to clean up by itself. It reaps the child with `waitpid` and closes `in[1]` and `out[0]`, and it does so before the reader thread exists, so there is nothing to join. In `Exec`, `errno` has to be saved before `std::perror`, which may change it. The `std::perror` line stays, so the message still reaches the child's standard error. The descriptor is an extra parameter of `Exec` that defaults to -1, so a call that passes only `argv` sends no report and still ends in 127. That keeps `RunOnDisplay` as it is. If the child dies before `execvp` for some other reason, the pipe simply closes, and the failure shows up through `Wait` as it does now.

The visible difference for callers is that an unstartable program now raises an exception where they used to get an object. A test that deliberately expects 127 from `Wait` for a missing program would have to change; I think that is unlikely, but it still has to be checked. New tests should pin down the exception and the program name in its text for a missing program, the same for a file without execute permission, and a normal construction for a shell that itself exits with 127.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace bg::e2e {
@@ -20,14 +22,20 @@
 
 // Runs in the forked child and must not return into the parent's code. _exit skips exit handlers
 // and buffers copied from the parent; 127 is the shell's status for a command not found.
-[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+// When `report` is a descriptor, the errno of a failed start is written to it for the parent.
+[[noreturn]] void Exec(const std::vector<std::string>& argv, int report = -1) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Saved first, as perror may change it.
+    const int error = errno;
     std::perror(args[0]);
+    if (report >= 0) {
+        [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof(error));
+    }
     _exit(127);
 }
 
@@ -38,9 +46,12 @@
                            const std::string& stderrPath) {
     int in[2];
     int out[2];
+    int report[2];
     // Close-on-exec keeps the pipe ends out of the started program, which has only the dup2
     // copies. A stray copy of the input's write end would keep the child from seeing end of file.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // It also closes the report pipe at the moment the program starts.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make pipes");
     }
     pid_ = fork();
@@ -60,12 +71,24 @@
         for (const auto& [name, value] : environment) {
             setenv(name.c_str(), value.c_str(), 1);
         }
-        Exec(argv);
+        Exec(argv, report[1]);
     }
     close(in[0]);
     // Without this close the parent would hold a write end itself and Drain would never see the
     // end.
     close(out[1]);
+    close(report[1]);
+    // Blocks until the program starts, which gives end of file, or the child sends its errno.
+    int error = 0;
+    const ssize_t got = read(report[0], &error, sizeof(error));
+    close(report[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        close(in[1]);
+        close(out[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
     input_ = in[1];
     reader_ = std::thread([this, fd = out[0]] { Drain(fd); });
 }
